`loopback_listener::receive` does not keep to its time-out. The value restarts with each read, so a connection that sends a little now and then holds the test for as long as it likes, and a time-out of 0 waits forever instead of looking once. A signal that interrupts a wait also ends it early. Waiting for the connection should end after `timeout_ms`, and so should reading it, however the bytes arrive. What was read by then is still returned, and a login's hand-over still ends at its zero byte. A stuck peer should fail its test, not hang the binary.

`receive` turns `timeout_ms` into a `timeval` and sets it as `SO_RCVTIMEO`, first on the listening socket and then on the accepted one. After that it calls `accept` once and `read` in a loop. The method never looks at a clock; it relies on the socket option for every wait.

`SO_RCVTIMEO` limits a single blocking call, not a sequence of them. Each `read` in the loop therefore gets the full time-out again, and the loop ends only when the other end closes, an error occurs, one read waits too long, or a zero byte arrives. A peer that never sends a zero byte and always sends something just before the time-out keeps `receive` inside the loop without any bound.

Take `receive(2000)` and a peer that sends one byte on connecting, one at 1.5 s, one at 3 s and one at 4.5 s, and then closes. No gap reaches 2 s, so the present loop collects four bytes and returns after about 4.5 s. If the peer went on at that pace, the call would not return at all. With reading limited as a whole, the call returns the first two bytes about 2 s after the connection was accepted.

The second problem is the value 0. For `SO_RCVTIMEO`, a `timeval` of zero seconds and zero microseconds means no time-out. `receive(0)` reads like "take a connection if one is there", but today it blocks in `accept` until somebody connects. The new code passes 0 to `poll`, which looks once and returns, so the result is `nullopt` when no connection is pending.

The third problem is interruption. When a signal handler runs during `accept`, the call fails with `EINTR`, and `receive` reports that no connection came although time was left. An interrupted `read` similarly ends the loop with a partial text. On Linux a socket call with a receive time-out is not restarted after a handler, so `SA_RESTART` would not help here.

The cure is to fix the end of a wait when the wait begins. I add a small `time_limit` class that stores a `steady_clock` time point and answers how many milliseconds are left. `wait_readable` gives that remainder to `poll` and polls again after `EINTR` with whatever still remains, so an interruption neither shortens nor extends the wait. The remainder is rounded up, because rounding down would give `poll` 0 during the last fraction of a millisecond and so end the wait that much early.

I could instead keep `SO_RCVTIMEO` and set it again before each read with the time left. That needs the same clock arithmetic, and it has a trap: a remainder of zero would again mean an endless wait. `poll` gives zero the meaning I want. `testenv::wait_until` is another candidate, but it sleeps 10 ms between tries, which is needless when the kernel can report the socket as ready.

One decision is whether the connection and its reading share one limit. With a shared limit, a connection that arrives just before the end would be accepted and then return an empty string, because no time would be left to read it. Today such a connection still gets time to be read. I therefore start a second limit of the same length once the connection is accepted, so the whole call waits at most about twice `timeout_ms`.

`poll` only says that a socket was ready a moment ago. A pending connection can disappear before it is accepted, and a blocking `accept` would then wait with no limit. I create the listening socket with `SOCK_NONBLOCK` and request the same flag for the accepted one through `accept4`. `accept_within` returns to `poll` after `EAGAIN`, `EINTR` or `ECONNABORTED` and gives up on any other error, so a socket that failed to bind still leads to `nullopt`. The constructor's `bind`, `listen` and `getsockname` calls do not wait, so the flag does not affect them.

The read loop must also end against a peer that sends without pause. If it checked only for readiness, `poll` with 0 would keep succeeding while bytes kept arriving. The loop therefore checks the limit after each read and makes at least one attempt. With `receive(0)` and a pending connection, this returns what is already there, up to the 4096 bytes of one buffer, which should be ample for a probe of this kind.

The hand-over rule stays. Today, once a zero byte is seen, the code takes whatever has already arrived with `MSG_DONTWAIT` and stops, so that the sender, which is still waiting, can be identified before the close. In the new loop, the `whole` flag replaces the limit by `time_limit(0)` after the zero byte, so it takes bytes that are present and waits for no more. For a hand-over of `code`, a zero byte and `x` sent together, both versions return all six bytes at once. `tcp_peer_uid` is still called before `close`.

For callers that already get a prompt answer, nothing changes. A test of the sign-in program expects `receive(100)` to find nothing, and it still gets `nullopt` after about 100 ms. A peer that sends its text and closes within the time-out still yields the full text. A peer that sends and then stays silent without closing still yields what it sent, now counted from the accept and not from its last byte. The one result that can become shorter is the text of a peer that needs more than `timeout_ms` to send it.

The includes follow from this: `poll.h` for the wait, `cerrno` for the error checks, `chrono` for the clock and `cstring` for `memchr`. The helpers go in the anonymous namespace, since they describe how this file waits and are no part of the class. The signature of `receive` stays, so no caller has to be changed, although it is worth checking that no test passes 0 in order to wait without a limit.

A test should pin down the cases that differ. `receive(0)` on a fresh listener should return `nullopt` at once. A thread that sends a byte every 50 ms for several seconds should not hold `receive(300)` much beyond 300 ms after the accept, and the result should be a non-empty prefix of what was sent. A hand-over with a zero byte, sent by a peer that keeps its end open, should return long before a large time-out passes, with `peer_uid` set to the test's own user. The time checks need generous margins, as a loaded machine can delay either side.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -50,6 +54,63 @@
 }
 
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The end of a wait, fixed when the wait begins: neither a signal nor bytes that trickle in
+// move it.
+class time_limit {
+ public:
+  explicit time_limit(int timeout_ms) : end_(clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+  // The time left, 0 once the limit has passed; rounded up, so that a wait does not spin
+  // through its last millisecond.
+  int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  clock::time_point end_;
+};
+
+// Waits until the socket has something to take (a connection, bytes, its other end's close or
+// an error); false when the limit passed first. With no time left it looks once.
+bool wait_readable(int fd, const time_limit& limit) {
+  pollfd waiting{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, limit.left_ms());
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// The next connection of a non-blocking listening socket, itself non-blocking; -1 when none
+// came within the limit. One that is gone again before it is accepted is passed over.
+int accept_within(int listener, const time_limit& limit) {
+  while (wait_readable(listener, limit)) {
+    const int peer = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (peer >= 0) return peer;
+    if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) return -1;
+  }
+  return -1;
+}
+
+// What a non-blocking connection sends until it closes, the limit passes or a hand-over's zero
+// byte has come; what came with that byte is kept, but no more is waited for. Reads at least
+// once, even with no time left.
+std::string read_within(int peer, const time_limit& limit) {
+  std::string got;
+  char buf[4096];
+  bool whole = false;
+  do {
+    if (!wait_readable(peer, whole ? time_limit(0) : limit)) break;
+    const ssize_t n = ::read(peer, buf, sizeof buf);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+    if (std::memchr(buf, '\0', static_cast<std::size_t>(n))) whole = true;
+  } while (limit.left_ms() > 0);
+  return got;
+}
 
 // The store objects of this process are closed, so the program (and the next reader) open the
 // files afresh.
@@ -153,7 +214,8 @@
 }
 
 loopback_listener::loopback_listener(unsigned short port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: every wait is receive's own, which keeps to its time-out.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const int yes = 1;
   ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in addr{};
@@ -169,21 +231,13 @@
 loopback_listener::~loopback_listener() { ::close(fd_); }
 
 std::optional<std::string> loopback_listener::receive(int timeout_ms) {
-  const timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  const int peer = ::accept(fd_, nullptr, nullptr);
+  const int peer = accept_within(fd_, time_limit(timeout_ms));
   if (peer < 0) return std::nullopt;
-  ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::string got;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(peer, buf, sizeof buf)) > 0;) {
-    got.append(buf, static_cast<std::size_t>(n));
-    if (got.find('\0') == std::string::npos) continue;
-    // A hand-over ends at its zero byte: what came with it is kept, its sender's user named
-    // while the sender waits, and the connection closed, as the login does.
-    while ((n = ::recv(peer, buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, static_cast<std::size_t>(n));
-    break;
-  }
+  // The reading has a limit of its own, so that a connection that came at the last moment is
+  // still read.
+  std::string got = read_within(peer, time_limit(timeout_ms));
+  // The sender of a hand-over is named while it waits, and the connection then closed, as the
+  // login does.
   peer_uid_ = oscompat::tcp_peer_uid(peer);
   ::close(peer);
   return got;
